The About box shows the program's version but says nothing about the environment it runs in, and its version text cannot be selected or copied. Anyone describing a problem has to look up the Qt version, operating system, kernel and processor architecture elsewhere and retype them, which is slow and error-prone. Show these four facts below the version line, and let the user put them on the clipboard as plain text together with the program title and version, without closing the dialog. OK must stay at the right and remain the button that Enter presses.

Apart from the "2.0" in the notice line, the only thing the About box tells a user about the installation is the `Lbl_Version` label, filled from `kVersionText`. That constant is "Version 2.0" in every copy of this release, so it cannot tell two machines apart. For a program that draws its own widgets, the Qt version and the platform are often what explains a difference in behaviour. The dialog offers neither.

The second half of the need is getting the text out. The version label is a plain `QLabel` with no text interaction flags set on it, so a user cannot drag over it and copy. The single button, `Cmd_OK`, only accepts. Even with more facts on display, the user would still have to retype them, and kernel versions are exactly the kind of string that people mistype.

I want four values: the Qt version, the operating system name, the kernel and the processor architecture. `QSysInfo` supplies the last three, and `qVersion()` supplies the first. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro only records what the program was built against. With a shared Qt, the library loaded at run time can be a different one, and that is the one whose behaviour the user sees.

One option is to make the existing labels selectable with `setTextInteractionFlags`. That would need several separate selections to collect everything, and it would also change the labels' focus policy in a dialog where focus should simply rest on OK. A button that copies the whole text in one go is easier to use and leaves the existing labels as they are.

The facts are read into one list of caption and value pairs when the dialog is constructed. The list fills the labels, and the click handler keeps a copy of it to build the clipboard text. Display and clipboard therefore cannot disagree. The dialog is built once and shown many times, but none of these values is likely to change while the program runs, so reading them a single time is enough.

Take a machine with Qt 6.5.3, Ubuntu 22.04.3 LTS, kernel 6.5.0 and an x86_64 processor. Today the dialog shows "Version 2.0" and then goes straight on to the picture. With the new rows, the version is followed by Qt with 6.5.3, System with Ubuntu 22.04.3 LTS, Kernel with "linux 6.5.0" and Processor with x86_64. Pressing the new button puts six lines on the clipboard: "Strativa SCAT Analysis", "Version 2.0", "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS", "Kernel: linux 6.5.0" and "Processor: x86_64".

The rows go into a `QGridLayout`, with the captions in column 0 and the values in column 1. Column 1 gets the stretch, so the captions take only the width they need. The dialog's width is fixed at 340 pixels, and some systems report long product names, so the value labels wrap. The captions are aligned to the top of their cells, which keeps a caption beside the first line of a wrapped value. The dialog's height already follows its layout, so the extra rows simply make it taller.

The values come from Qt and the operating system and not from constants in the program. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the value labels. A product name that happens to contain an angle bracket is then shown literally, and it matches what reaches the clipboard.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would react to Enter whenever it has the focus, even though `ok` is marked as the default. I turn auto-default off on the new button, so Enter still goes to OK, while Space presses the focused button as usual. Creating the new button after `ok` also keeps `ok` earlier in the tab order. The click handler only writes to the clipboard and never calls `accept`, so the dialog stays open.

For the layout, OK currently sits in the main column with `Qt::AlignRight`. Two buttons need a row of their own: the copy button at the left, a stretch, then OK. The stretch takes the spare width, so OK stays at the right edge. The new widgets also get object names, built from the captions for the rows, and the comment at the top of the file has to mention the details, the copy button and the fact that not all texts are constants any longer. The names `Lbl_Version`, `Picture1`, `Lbl_Notice` and `Cmd_OK` stay as they are, so code that looks those widgets up still finds them.

A test can construct the dialog, find `Lbl_Qt` and compare its text with `qVersion()`, and do the same for `Lbl_Processor` with `QSysInfo::currentCpuArchitecture()`. It should show the dialog, click `Cmd_Copy`, check that the clipboard holds six lines starting with the title and the version, and check that the dialog is still visible. Sending Enter while `Cmd_Copy` has the focus should finish the dialog with `QDialog::Accepted`. The expected values must come from the same Qt calls and not from fixed strings, because they differ from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog as one column of fixed width. From top to bottom it holds a header row
- * with the 32-pixel icon and an enlarged bold title, a sunken rule, the version line, the framed
- * program picture, the wrapped notice, and a right-aligned OK button that accepts. The texts come
- * from Latin-1 constants, and each widget gets its own object name.
+ * with the 32-pixel icon and an enlarged bold title, a sunken rule, the version line, the details
+ * of the running environment, the framed program picture, the wrapped notice, and a button row
+ * with Copy at the left and OK, which accepts, at the right. Title, version and notice come from
+ * Latin-1 constants, the details from Qt. Each widget gets its own object name.
  */
 #include "aboutbox.h"
 
@@ -10,16 +11,51 @@
 
 #include "model/appinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace strativa {
 
 namespace {
+
+// One fact about the running environment, as a caption and its value.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The facts that a problem report needs beside the program's own version. The Qt version is that
+// of the library in use, which may differ from the one the program was built with.
+QList<Detail> environmentDetails()
+{
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The text for the clipboard: the title, the version, then one line for each detail.
+QString reportText(const QList<Detail> &details)
+{
+    QStringList lines{QString::fromLatin1(kAppTitle), QString::fromLatin1(kVersionText)};
+    for (const Detail &detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A fixed 220 by 160 widget that draws the program picture scaled into its whole area and frames
 // it in black.
@@ -74,6 +110,23 @@
     auto *version = new QLabel(QString::fromLatin1(kVersionText), this);
     version->setObjectName(QStringLiteral("Lbl_Version"));
 
+    const QList<Detail> details = environmentDetails();
+    auto *facts = new QGridLayout;
+    // The captions keep their own width; the values take the rest and wrap where they are long.
+    facts->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &detail = details.at(row);
+        auto *caption = new QLabel(detail.caption, this);
+        caption->setObjectName(QStringLiteral("Cap_") + detail.caption);
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("Lbl_") + detail.caption);
+        // The values come from the system, so nothing in them is to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        facts->addWidget(caption, row, 0, Qt::AlignTop);
+        facts->addWidget(value, row, 1);
+    }
+
     auto *picture = new PictureBox(this);
     picture->setObjectName(QStringLiteral("Picture1"));
 
@@ -86,15 +139,26 @@
     ok->setObjectName(QStringLiteral("Cmd_OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Cmd_Copy"));
+    // Without auto-default, Enter goes to OK even while this button has the keyboard focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(reportText(details)); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(line);
     layout->addWidget(version);
+    layout->addLayout(facts);
     // Centered because the 220-pixel picture is narrower than the 340-pixel dialog.
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(notice);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout, including however many lines the
     // wrapped notice takes.
     setFixedWidth(340);
